In a parallel run, the thread that hands out documents stops whenever a worker's save group comes due while an earlier commit is still flushing. It waits for that commit, and for each further due group in turn. Meanwhile, workers that finish get no new document and finished results go unreported, so slow disks waste the extra jobs. A due group should not hold up the hand-out: workers should go on until their own group is full. Commits must still run one at a time, no more saves may be open at once than today, and no worker's group may be passed over indefinitely.

The stall comes from two lines that meet. After each `pool.Wait`, the loop goes over the workers and calls `commit` for every idle one whose group is `Due`. The first statement of `commit` is `settle(true)`, which joins the thread of the commit under way. So the moment a second group comes due during a flush, the run's thread stops handing out documents, although the comment above `InFlight` promises that the worker goes on while files are flushed and renamed.

This gets worse with more workers. A group is due once its first save has waited `kMaxWait`, which is 500 ms, so several workers tend to come due at about the same time. Suppose a commit is in flight, and workers 0, 1 and 2 are idle with due groups of 20, 20 and 30 saves. Today the call for worker 0 waits for the commit in flight, the call for worker 1 waits for worker 0's commit, and the call for worker 2 waits for worker 1's. The thread sits through three commits before it reaches `report` or gives anyone a document.

The wait is not needed for correctness. The journal needs commits to run one after another, but a group can stay where it is until its turn comes. A group that is due merely by age still takes saves, so its worker can be given another document. The hard limit is `kMaxSaves`, 64 saves, and only a worker at that limit has to be held back.

The obvious alternative is a queue of detached groups with a permanent commit thread. I decide against it because every detached group leaves its worker free to fill another one, so a slow disk would let open saves pile up, and each probably holds file descriptors. Today the ceiling is one group per worker plus one in flight. Leaving due groups with their workers keeps that ceiling and also makes each later commit larger, which suits a group that flushes its files together.

One refinement is worth its cost. If each commit took a single group, the run's thread would have to come back between any two of them, and several small groups would lag behind. So `InFlight` holds a list of groups, and its `Run` commits them in turn on the one thread. `commitDue` collects due groups as long as they hold at most 64 saves together, so what is in flight is no larger than one full group, as now.

With the same three groups, the new code behaves differently. While the earlier commit runs, `settle(false)` and `commitDue` both return at once, and all three workers can be given documents. If the three are idle when that commit has ended, and `turn` is 0, the groups of workers 0 and 1 go together as 40 saves. Adding worker 2's 30 would make 70, so the loop stops there with `turn` at 2, and the next commit looks at worker 2 first.

That `turn` variable matters. If the search always began at worker 0, and commits took longer than 500 ms, the low-numbered workers could be due again each time and keep the others waiting until they were full. Starting after the last worker taken brings each one round. A worker that is busy at that moment is skipped, because its group belongs to its own thread then, and it can lose its place in the rotation. At worst its group fills up, the worker then stays idle, and it is found.

Choosing a worker has to change too. `pool.AnyIdle` knows nothing of groups, so it could return a worker with 64 saves waiting. `anyFree` returns the first idle worker whose group holds fewer than `kMaxSaves`. It reads the group only after `pool.Idle` has answered true, which keeps to the pool's rule that the run's thread touches a worker's things only while that worker is idle.

This creates a state that the loop does not have today: documents remain, yet no worker is busy because every group is full. Waiting on the pool would then sleep for the whole timeout with nothing to wake it. In that case I call `settle(true)`, which is the right place to block, since nothing else can proceed, and then call `pool.Wait` with a zero timeout. `commitDue` follows and takes a full group, so that worker is free on the next turn of the loop.

A milder form of the same problem is one full worker idle while another is busy with a long document. The pool cannot be woken by the end of a commit, so with a 500 ms timeout the full worker could sit idle well after the commit is over. While any idle worker's group is due, the timeout is therefore `kCommitPoll`, 10 ms. This means `report` runs more often during such a wait, which is harmless because it is already called after timeouts that bring nothing new.

Failures need care once a commit can carry several groups. Today `settle` rethrows before it passes any outcomes on, which loses nothing because a lone group that raises has none. With two groups, the first may already have replaced its documents when the second raises. `settle` therefore gives `held` the outcomes first and rethrows afterwards. Groups behind the failing one are not begun and are dropped with the `InFlight`, so their documents stay as they were.

When no thread can be started, the commit is still made on the run's thread. I let that path call the same `Run` and store the job in `inFlight`, and the `settle(false)` at the end of `commit` settles it at once because `done` is already set. There is then no thread to join, so `settle` checks `joinable` first. An error raised in that path reaches the caller through the same rethrow as any other.

The path for a document named again keeps blocking: it commits the group that holds the file and settles it before the document is given out. Documents are handed out in order, so nothing behind the repeated one could start anyway, and waiting there costs little. The final commits after the loop also stay one worker at a time. One visible shift is that outcomes of groups committed together are settled together, so the first group's results may be reported slightly later than if it had gone alone.

A test should use a save hook that blocks the first commit until `progress` has named further documents after another group has come due. Under the present code that hook would wait for ever, while the new loop releases it. A second test should hold a commit until every worker has 64 saves waiting, and check that the run completes with results in the order named. A third should make the second of two groups in one commit raise, and check that the first group's outcomes reached `held` before the exception came out.

@@ -28,6 +28,10 @@
     QStringList pending;  // the files whose saves wait in group
     QString processing;   // the file being processed
 };
+
+// How long to wait for a finished document while an idle worker's due group waits for the commit
+// under way, whose end does not wake the run's thread.
+constexpr std::chrono::milliseconds kCommitPoll{10};
 
 // The file a path names, links resolved, so that a file named twice is known as one.
 QString FileOf(const QString& path) {
@@ -51,18 +55,30 @@
             {worker->engine, worker->reports, worker->reports, run.view}, worker->reports});
         workers.push_back(std::move(worker));
     }
-    // A worker's due group is handed to a commit of its own thread, so that the worker goes on
+    // Due groups are handed to a commit on a thread of its own, so that their workers go on
     // while the files are flushed and renamed. One commit runs at a time, which alone tells the
-    // journal; the next waits for it, and so does a document whose file it holds.
+    // journal. A group that comes due meanwhile stays with its worker, which goes on too until
+    // the group is full; a document whose file the commit holds waits for it.
     // (A thread and a flag rather than std::async: a future's one-time setup would make the
     // program need the dynamic loader's thread-local lookup.)
     struct InFlight {
-        std::unique_ptr<filesafe::SaveGroup> group;
+        std::vector<std::unique_ptr<filesafe::SaveGroup>> groups;
         QStringList files;
         std::vector<filesafe::SaveGroup::Outcome> outcomes;  // once done
         std::exception_ptr failure;  // what Commit raised, to raise again here
         std::atomic<bool> done{false};
         std::thread thread;
+        // Commits the groups in turn; when one raises, those after it are not begun.
+        void Run() noexcept {
+            try {
+                for (const std::unique_ptr<filesafe::SaveGroup>& group : groups)
+                    for (filesafe::SaveGroup::Outcome& outcome : group->Commit())
+                        outcomes.push_back(std::move(outcome));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done.store(true, std::memory_order_release);
+        }
         ~InFlight() {
             if (thread.joinable())
                 thread.join();
@@ -72,37 +88,33 @@
     auto settle = [&](bool wait) {
         if (!inFlight || (!wait && !inFlight->done.load(std::memory_order_acquire)))
             return;
-        inFlight->thread.join();
+        if (inFlight->thread.joinable())
+            inFlight->thread.join();
         const std::unique_ptr<InFlight> ended = std::move(inFlight);
+        held.Settle(ended->outcomes);  // first: groups before one that raised are in place
         if (ended->failure)
             std::rethrow_exception(ended->failure);
-        held.Settle(ended->outcomes);
-    };
-    auto commit = [&](Worker& worker) {
+    };
+    auto commit = [&](const std::vector<Worker*>& from) {
         settle(true);
-        if (worker.group.Size() == 0) {
-            worker.pending.clear();
+        auto next = std::make_unique<InFlight>();
+        for (Worker* worker : from) {
+            if (worker->group.Size() > 0) {
+                next->groups.push_back(worker->group.Detach());
+                next->files << worker->pending;
+            }
+            worker->pending.clear();
+        }
+        if (next->groups.empty())
             return;
-        }
-        auto next = std::make_unique<InFlight>();
-        next->group = worker.group.Detach();
-        next->files = std::move(worker.pending);
-        worker.pending.clear();
         try {
-            next->thread = std::thread([job = next.get()] {
-                try {
-                    job->outcomes = job->group->Commit();
-                } catch (...) {
-                    job->failure = std::current_exception();
-                }
-                job->done.store(true, std::memory_order_release);
-            });
+            next->thread = std::thread([job = next.get()] { job->Run(); });
         } catch (const std::system_error&) {
             // No thread to be had: the commit is made here, as with one worker.
-            held.Settle(next->group->Commit());
-            return;
+            next->Run();
         }
         inFlight = std::move(next);
+        settle(false);  // at once when it was made here
     };
 
     // Declared after the workers: ended, its documents finished, before them.
@@ -110,10 +122,43 @@
         return ProcessDocument(*workers[static_cast<size_t>(w)]->services, run.mode,
                                run.documents[i], run.x);
     });
+    auto isDue = [&](int w) {
+        return pool.Idle(w) && workers[static_cast<size_t>(w)]->group.Due();
+    };
+    // The first idle worker whose group takes another save, if any.
+    auto anyFree = [&]() -> std::optional<int> {
+        for (int w = 0; w < n; ++w)
+            if (pool.Idle(w) && workers[static_cast<size_t>(w)]->group.Size() <
+                                    filesafe::SaveGroup::kMaxSaves)
+                return w;
+        return std::nullopt;
+    };
+    // Unless a commit is under way, begins one of the idle workers' due groups: as many as hold
+    // kMaxSaves saves together, so that no more are in flight than one full group has.
+    int turn = 0;  // the worker looked at first, so that each comes round
+    auto commitDue = [&] {
+        if (inFlight)
+            return;
+        std::vector<Worker*> due;
+        std::size_t saves = 0;
+        const int first = turn;
+        for (int k = 0; k < n; ++k) {
+            const int w = (first + k) % n;
+            if (!isDue(w))
+                continue;
+            Worker& worker = *workers[static_cast<size_t>(w)];
+            saves += worker.group.Size();
+            if (!due.empty() && saves > filesafe::SaveGroup::kMaxSaves)
+                break;
+            due.push_back(&worker);
+            turn = (w + 1) % n;
+        }
+        commit(due);
+    };
     qsizetype next = 0;
     while (next < count || pool.AnyBusy()) {
         while (next < count) {
-            const std::optional<int> idle = pool.AnyIdle();
+            const std::optional<int> idle = anyFree();
             if (!idle)
                 break;
             const QString& path = run.documents[next];
@@ -127,7 +172,7 @@
                     wait = wait || worker.processing == file || worker.pending.contains(file);
                 else if (worker.pending.contains(file) ||
                          worker.group.HoldsFileAt(path.toStdString())) {
-                    commit(worker);
+                    commit({&worker});
                     settle(true);
                 }
             }
@@ -141,7 +186,16 @@
             ++next;
             progress(next, path);
         }
-        for (WorkerPool::Done& done : pool.Wait(filesafe::SaveGroup::kMaxWait)) {
+        std::chrono::milliseconds patience = filesafe::SaveGroup::kMaxWait;
+        for (int w = 0; w < n; ++w)
+            if (isDue(w))
+                patience = kCommitPoll;
+        if (!pool.AnyBusy()) {
+            // Every group is full: nothing goes on until the commit under way has ended.
+            settle(true);
+            patience = std::chrono::milliseconds::zero();
+        }
+        for (WorkerPool::Done& done : pool.Wait(patience)) {
             Worker& worker = *workers[static_cast<size_t>(done.worker)];
             const bool waits = worker.group.Holds(static_cast<std::uint64_t>(done.index));
             if (waits)
@@ -150,13 +204,11 @@
             held.Fill(static_cast<std::uint64_t>(done.index), std::move(done.result), waits);
         }
         settle(false);
-        for (int w = 0; w < n; ++w)
-            if (pool.Idle(w) && workers[static_cast<size_t>(w)]->group.Due())
-                commit(*workers[static_cast<size_t>(w)]);
+        commitDue();
         report();
     }
     for (const std::unique_ptr<Worker>& worker : workers)
-        commit(*worker);
+        commit({worker.get()});
     settle(true);
     report();
 }
